When a check in the corvane EPD suite tests fails, the failure often says too little to act on. A missing output line is reported as false, a wrong exit status comes without what the program wrote, and a missing result entry shows two identical huge numbers. Please make these failures explain themselves: show the program's output and errors for checks on the run, the result file's text for checks on its entries, and the path when the mate fixture is empty. What the tests accept must stay as it is, so that a failure can be diagnosed without a rerun.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The `has` lambda returns a plain `bool`, so `EXPECT_TRUE(has(...))` can print the call and the value false, but not the lines that were searched. `EXPECT_EQ(s.Finish(), 0)` prints only the status, although the session keeps the program's standard error in `Errors()`. The `find` checks compare a position with `std::string::npos`, so on failure they print the same very large number twice.

Take an output line that reads "Testing: mate2.1  Solution: Qd8+", with two spaces before "Solution" where the test wants three. Today the report names the wanted text and says the result is false, and the reader cannot tell a spacing slip from a position that was never run. With the new lambda the report says that there is no line [Testing: mate2.1   Solution: Qd8+] in the output, and then lists each line in brackets, so the near miss is there to compare. Likewise, a last line of "Summery: 5/7" currently yields just that text against "Summery: 6/7". With the whole output beside it, the reader has whatever the program said about the individual positions.

I want one small helper that turns output lines and error text into a readable block, because both tests need the same thing. `CorvaneSession` offers its output as a vector of lines, while `RunResult` holds it as one string. A helper that takes a vector and a string serves both, since the single string can be passed as a one-element list. The brackets matter because the comparisons are exact: a trailing space or an empty error stream would otherwise be invisible.

For the lambda, returning `testing::AssertionSuccess()` or `testing::AssertionFailure()` fits better than appending a message to each of the four `EXPECT_TRUE` calls. The calls stay as they are, and the explanation lives where the search happens. `SCOPED_TRACE` would be another way, but it would attach the whole output to failures about the result file too, where the text of that file is the useful evidence. So I attach the output to checks on the run and `results` to checks on the entries. The comparison with failed.epd also gets `results`, because an unexpected set of filed failures is best explained by the entries that were recorded.

Order needs some care. The text must be collected after `Finish()`, which reads the remaining output and waits for the exit status. I therefore store the status first, then build the text, and only then compare the status with 0. That also means the text exists before the `ASSERT_FALSE` on an empty output. In that case the output part is empty and the error part is the clue, which is exactly when it is needed. The cost is a short string built on passing runs too, which is negligible next to running the engine.

Two smaller spots suffer from the same weakness. If the mate fixture reads as empty, the assertion says only that `mates.empty()` is true, so I add the path that `Fixture` gives. In the missing suite test, suppose the program wrote its complaint to standard output instead of standard error. The check on `r.err` would then print two equal numbers, whereas showing both streams makes the mix-up plain at once.

No expectation changes: the status values, the exact lines, the summary with its present spelling, and the contents of failed.epd are compared as before. The `ASSERT` checks also remain assertions, so the test still stops where it stops today. A separate test for the messages is not worthwhile, since they appear only on failure. To verify them, I would temporarily alter one wanted string in each group and read the report, then restore it and confirm that both tests pass.

@@ -9,10 +9,18 @@
 namespace tav::test {
 namespace {
 
+// What the program wrote, for the message of a failed check. The brackets
+// show where each text ends, so a stray space or an empty stream is seen.
+std::string Written(const std::vector<std::string>& output, const std::string& errors) {
+  std::string text = "output:\n";
+  for (const std::string& l : output) text += "  [" + l + "]\n";
+  return text + "errors:\n  [" + errors + "]\n";
+}
+
 TEST(CorvaneTestSuite, MatesInTwoAreSolvedAndFailuresFiled) {
   TempDir dir;
   const std::string mates = ReadFile(Fixture("corvane_mate_in_two.epd"));
-  ASSERT_FALSE(mates.empty());
+  ASSERT_FALSE(mates.empty()) << "no text in " << Fixture("corvane_mate_in_two.epd").string();
   // Besides the mates: a comment, a position to avoid a losing capture in,
   // one whose "best move" is that losing capture (so it fails), a line
   // without an operation, and a line with an illegal solution.
@@ -22,14 +30,16 @@
                                    "\n8/8/8/8/8/8/8/K6k w - - id \"nothing\";\n"
                                    "4k3/8/8/8/8/8/8/4K3 w - - bm Qh5; id \"no such move\";\n");
   CorvaneSession s({"-T", (dir / "suite.epd").string(), "-t", "2", "-p", "1"}, dir.Path());
-  EXPECT_EQ(s.Finish(), 0);
+  const int status = s.Finish();
   const std::vector<std::string>& out = s.Lines();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "Summery: 6/7");
+  const std::string written = Written(out, s.Errors());
+  EXPECT_EQ(status, 0) << written;
+  ASSERT_FALSE(out.empty()) << written;
+  EXPECT_EQ(out.back(), "Summery: 6/7") << written;
   auto has = [&](const std::string& text) {
     for (const std::string& l : out)
-      if (l == text) return true;
-    return false;
+      if (l == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line [" << text << "] in the " << written;
   };
   EXPECT_TRUE(has("Testing: mate2.1   Solution: Qd8+"));
   EXPECT_TRUE(has("Testing: poisoned   Avoid: Qxd5"));
@@ -41,21 +51,22 @@
       << results;
   for (const char* line : {" mate2.1: ", " mate2.2: ", " mate2.3: ", " mate2.4: ", " mate2.5: "}) {
     size_t at = results.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_NE(at, std::string::npos) << "[" << line << "] is missing from:\n" << results;
     std::string rest = results.substr(at, results.find('\n', at) - at);
     EXPECT_NE(rest.find(" nodes "), std::string::npos) << rest;
     EXPECT_EQ(rest.substr(rest.size() - 7), " Solved") << rest;
   }
-  EXPECT_NE(results.find(" blunder: "), std::string::npos);
-  EXPECT_NE(results.find(" Failed\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "failed.epd"), fails + "\n");
+  EXPECT_NE(results.find(" blunder: "), std::string::npos) << "no blunder entry in:\n" << results;
+  EXPECT_NE(results.find(" Failed\n"), std::string::npos) << "no Failed entry in:\n" << results;
+  EXPECT_EQ(ReadFile(dir / "failed.epd"), fails + "\n") << results;
 }
 
 TEST(CorvaneTestSuite, MissingSuiteIsAnError) {
   TempDir dir;
   RunResult r = RunProgram({CorvanePath().string(), "-T", (dir / "none.epd").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("none.epd: No such file or directory"), std::string::npos);
+  const std::string written = Written({r.out}, r.err);
+  EXPECT_EQ(r.status, 1) << written;
+  EXPECT_NE(r.err.find("none.epd: No such file or directory"), std::string::npos) << written;
 }
 
 }  // namespace
